When the form is closed while a telnet launch is still running, the stop can be reported as the host's doing: "the connection failed", or "could not send: Operation canceled". The user ended the launch, so such a stop should be recorded as aborted, with no step, detail or host's line attached. This should hold whether the abort cut short a wait or a send.

Separately, a line that could not be sent with no system error recorded is now explained as "could not send: Success", which contradicts itself. It should just say "could not send". Other stops keep their cause and wording.

`HostStopped` turns the outcome of an I/O wait into a `LaunchStop`, and it always answers with `LaunchCause::kHostStopped`. In its switch, `IoStatus::kAborted` shares a branch with `kOk` and `kFailed`, so an abort gets either "could not send" with the system's words or "the connection failed". Both blame the host or the network for something the user did. `LaunchCause` already has `kAborted`, documented as the form being closed first, so the right answer exists and is simply not given here.

An abort can also arrive as a send error. `ConnectSocket` documents `ECANCELED` as its error when aborted, and `SendAll` leaves its reason in errno, so an aborted send probably ends with the same value. I still have to check that in the transport code. Today `SendFailedAt` gives such an error the cause `kSendFailed`, and `HostStopped` with `kFailed` gives it `kHostStopped`. An ordinary network failure has no reason to produce `ECANCELED` on a blocking-style send like this one, so reading it as an abort is safe.

The third problem is in `CouldNotSend`, which passes its argument straight to `ErrorText`. The channel's last send error starts at 0, and for 0 the system's text is "Success". `HostStopped` guards against 0 before it calls the helper, but `SendFailedAt` does not. The guard belongs in `CouldNotSend` itself, so that the helper is right for any value it receives. The check in `HostStopped` stays, because there a 0 means that no send failed at all, and "the connection failed" is the better explanation.

I could add a `return` for `kAborted` inside the existing switch, but then one function would choose the cause in some branches and build a string in others. I prefer to separate the two decisions. `WhyHostStopped` only words the reason, while `HostStopped` first settles whether the host is to blame at all. The worded cases then become plain returns, with no `why` variable to carry along. The switch still lists every `IoStatus`, so the compiler can go on warning about a status that is added later.

In `HostStopped`, the `ECANCELED` test applies only together with `kFailed`. The send error is that of the latest send that failed, so it may be older than the read that has just ended. If the host closed the connection, `kClosed` is the more precise fact and should win. `kAborted` needs no such care: it is an abort whatever the send error says, even if an earlier send failed with something else.

Two examples show the difference. `HostStopped(Step::kShell, IoStatus::kAborted, 0, ...)` now gives `kHostStopped` with "the connection failed", the step and the last line; afterwards it gives `kAborted` alone. `SendFailedAt(Step::kCommand, 0)` now gives "could not send: Success" and afterwards "could not send", still with `kSendFailed` and the step. With `ECONNRESET` instead of 0, the detail is "could not send: Connection reset by peer" both before and after.

The aborted stop carries neither step nor host's line on purpose. `LaunchStop` describes the step as belonging to a stop the host made or to a line that could not be sent, and an abort is neither. Its constructor accepts a cause alone, so returning `LaunchCause::kAborted` is enough. Signatures stay the same, and the telnet launch goes on passing its step, status and send error as before. It hands the result of `SendFailedAt` to its ending, which presumably already has words for `kAborted`, since that cause is part of the enum; that is worth confirming.

Tests should pin down `kAborted` with a zero and a nonzero send error, `kFailed` with `ECANCELED`, and `SendFailedAt` with `ECANCELED`, each expecting the aborted cause and an empty detail, step and host's line. A further case should check that `kClosed` with `ECANCELED` still says that the host closed the connection. `SendFailedAt` with 0 needs a check for the bare text, and `kUnacknowledged` deserves one at `Step::kExit` and one at another step, because the limit it names depends on the step.

@@ -1,5 +1,6 @@
 #include "session/telnet_way/host_stop.h"
 
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -10,7 +11,16 @@
 
 namespace {
 
-std::string CouldNotSend(int sendError) { return "could not send: " + ErrorText(sendError); }
+// Without a recorded error there is nothing of the system's to quote: its
+// words for 0 are "Success".
+std::string CouldNotSend(int sendError) {
+  if (sendError == 0) return "could not send";
+  return "could not send: " + ErrorText(sendError);
+}
+
+// Whether the abort signal, not the host or the network, ended the send:
+// ECANCELED stands for an abort, as it does for ConnectSocket.
+bool SendAborted(int sendError) { return sendError == ECANCELED; }
 
 Step StepOf(LoginStop::Stage stage) {
   switch (stage) {
@@ -23,35 +33,41 @@
   return Step::kFirstText;
 }
 
+// Why the host is held to have stopped the launch, in the report's words.
+std::string WhyHostStopped(Step step, IoStatus status, int sendError, const Limits& limits) {
+  switch (status) {
+    case IoStatus::kTimedOut:
+      return "the host sent nothing for " + Seconds(limits.readLimit);
+    case IoStatus::kClosed:
+      return "the host closed the connection";
+    case IoStatus::kOverLimit:
+      return "the host did not get to the shell's prompt within " + Seconds(limits.loginLimit) +
+             " of the connection";
+    case IoStatus::kUnacknowledged:
+      return "the host acknowledged nothing typed for " +
+             Seconds(step == Step::kExit ? limits.readLimit : limits.ackLimit) + ": it is gone";
+    case IoStatus::kOk:
+    case IoStatus::kAborted:  // not the host's doing: HostStopped answers it first
+    case IoStatus::kFailed:
+      break;
+  }
+  return sendError != 0 ? CouldNotSend(sendError) : std::string("the connection failed");
+}
+
 }  // namespace
 
 LaunchStop HostStopped(Step step, IoStatus status, int sendError, HostWords lastLine, const Limits& limits) {
-  std::string why;
-  switch (status) {
-    case IoStatus::kTimedOut:
-      why = "the host sent nothing for " + Seconds(limits.readLimit);
-      break;
-    case IoStatus::kClosed:
-      why = "the host closed the connection";
-      break;
-    case IoStatus::kOverLimit:
-      why = "the host did not get to the shell's prompt within " + Seconds(limits.loginLimit) +
-            " of the connection";
-      break;
-    case IoStatus::kUnacknowledged:
-      why = "the host acknowledged nothing typed for " +
-            Seconds(step == Step::kExit ? limits.readLimit : limits.ackLimit) + ": it is gone";
-      break;
-    case IoStatus::kOk:
-    case IoStatus::kAborted:
-    case IoStatus::kFailed:
-      why = sendError != 0 ? CouldNotSend(sendError) : std::string("the connection failed");
-      break;
-  }
-  return {LaunchCause::kHostStopped, std::move(why), step, std::move(lastLine)};
+  // The send error may be older than the read that ended: it tells of an
+  // abort only where the connection itself failed.
+  const bool aborted = status == IoStatus::kAborted || (status == IoStatus::kFailed && SendAborted(sendError));
+  if (aborted) return LaunchCause::kAborted;
+  return {LaunchCause::kHostStopped, WhyHostStopped(step, status, sendError, limits), step, std::move(lastLine)};
 }
 
-LaunchStop SendFailedAt(Step step, int sendError) { return {LaunchCause::kSendFailed, CouldNotSend(sendError), step}; }
+LaunchStop SendFailedAt(Step step, int sendError) {
+  if (SendAborted(sendError)) return LaunchCause::kAborted;
+  return {LaunchCause::kSendFailed, CouldNotSend(sendError), step};
+}
 
 LaunchStop StopOfLogin(const LoginStop& login, HostWords lastLine, int sendError, const Limits& limits) {
   const Step step = StepOf(login.stage);
